The fresh-user registry tests cover only a few combinations of the user's own registry file and the machine's defaults. Object creation is not checked when the user's file is sound but omits the host, when it is damaged while the defaults are good, or when the machine has no defaults. The correlation applet is tested on the defaults alone, so a user's own folder or long-file-names setting is never checked there. Please cover these situations, including an explicitly named file that omits the host, so that a change in precedence between the two files fails a test.

The rows in `freshUserCases` describe what a user finds when two registry files may exist, their own and the machine's defaults. The comment above them promises that a registration of the user's own wins over the defaults, even over broken ones. It also says that good defaults are left out when `KESTRUM_REGISTRY` names a file that does not exist. Those are sound checks, but they leave several ordinary states of the two files without a row.

The first missing state is the most common one in practice: a user who has a registry file that says nothing about the host. Any program that stores a setting could produce such a file. The defaults should still supply the registration then. If an implementation fell back to the defaults only when the user's file was absent, `WithTheDefaultsAlone` and `WithARegistrationOfTheirOwn` would both still hold, so neither row would notice the mistake.

The second state is a damaged file of the user's beside good defaults. The header of `RegistryFileAutomation` says that a broken file fails the creation, and that broken defaults read as none. The two files are therefore treated differently on purpose. The rows show the lenient half, with `MachineDefaults::Broken`, but not the strict half in the presence of defaults that could serve. An implementation that quietly skipped the damaged file would connect to `org.kestrum.Host1` and leave the user unaware that their settings are ignored.

The third state is a machine without any defaults file. `MachineDefaults` has only `WrittenByTheHost` and `Broken`, and `prepare` treats everything that is not the first as the second, so this state cannot even be expressed. I add `Missing` to the enumeration and make the second branch test for `Broken`. With `Missing`, neither branch runs, and no file is written under the test's `XDG_CONFIG_DIRS` folder.

`Missing` needs two rows. With no file of the user's either, the creation should fail with a description that contains "is not registered", the text that `WithTheRegistryFileNamed` already expects when the registry is empty. With a registration of the user's own, the server in that registration should be reached. I infer that an absent defaults file counts as empty, because the interface already describes broken defaults as reading like none.

`KESTRUM_REGISTRY` deserves one more row as well. `WithTheRegistryFileNamed` combines the name with a file that does not exist, so it does not separate the effect of the name from the effect of the missing file. Using the same unrelated file once without the name and once with it isolates that effect. Without the name, the defaults supply `org.kestrum.Host1`; with it, the program is not registered.

For the damaged file I want the same text that `CannotCreateTheObjectFromADamagedFile` writes, so I move it into the constant `damagedFile` and let both tests use it. Its comment moves with it, because the reason for ":3" now matters in two places. The text itself stays the same: the key on the third line has no closing bracket, and the value on the fourth line has no closing quote.

The line number also helps in the new row. The broken defaults that `prepare` writes have their faulty key on line 2, directly after `REGEDIT4`, while `damagedFile` has its first fault on line 3. Both files are called `HKEY_CURRENT_USER.reg`, so the name alone would not tell them apart. Expecting "HKEY_CURRENT_USER.reg:3" therefore points at the user's text and does not match a complaint about line 2.

Take that damaged file as a concrete input. Under the present rows it is never combined with the defaults that the host writes, so an implementation that returned the defaults' server would pass the suite. Under the new row `WithADamagedFileOfTheirOwn`, `connected` is `std::nullopt` and the description must contain "HKEY_CURRENT_USER.reg:3". Reaching `org.kestrum.Host1` then contradicts the row.

The correlation applet has the same gap in a narrower form. Its fixture passes `freshUserCases[0]` to `prepare`, so there is never a file of the user's, and its one test expects `installedSamples` and `runtime::True`. Nothing checks that `ReadInstallDirectory` and `ReadLongFileNames` see the user's values through the store. These readers go through `StoreRegistry` and not through object creation, so the creation rows do not cover them.

I turn that test into a parameterized one with a small `AppletCase`: the user's file, the expected folder and the expected flag. The present check stays as the row `WithTheDefaultsAlone`. The other rows replace the folder, replace the flag, replace both, or supply the unrelated file. Replacing one value at a time matters, because it shows that the other value still comes from the defaults.

For example, take a user's file that sets `LongFileNames` to "0". Today the fixture has no way to supply it, and the test expects `runtime::True` with the folder `/usr/share/kestrum`. With the row `WithLongFileNamesTurnedOff`, the expected flag is `runtime::False` and the folder is still the installed one. The reader's contract converts the value's text to a Boolean and accepts a number, so "0" is a valid way to say false.

I considered giving the applet a separate preparation function, but copying the first row and replacing only `usersFile` reuses the existing setup. The fixture already depends on that row having written defaults and no named registry, and its comment can keep saying so. The call also stays in `SetUp`, so a fatal failure while preparing the files still keeps the test body from running. For the user's entries I build the key lines from the constants in `modRegistry`, so the written keys and the read keys cannot drift apart.

I keep the applet's rows on good defaults. The test's store callback turns a reported error into a failure, and whether the store reports broken defaults through that callback still has to be checked, so I would not base an expectation on it. No program code changes here. What the tests should pin down is the precedence itself: the user's value first, the defaults where the user's file omits an entry, and an error when the user's file cannot be read.

@@ -100,6 +100,13 @@
     "\"BusName\"=\"org.kestrum.Host1\"\r\n"
     "\"ObjectPath\"=\"/org/kestrum/Host1\"\r\n";
 
+// The key on the third line lacks its closing bracket, and the value on the fourth its closing
+// quote. An error has to name the first of them, hence the ":3" that the tests expect.
+const std::string damagedFile =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\r\n"
+    "\"BusName\"=\"unterminated\r\n";
+
 // Both creations go through the same automation object, so a registry kept from the first one
 // would fail the second.
 TEST_F(ARegistryFileAutomation, FindsARegistrationWrittenAfterItStarted) {
@@ -111,9 +118,7 @@
 }
 
 TEST_F(ARegistryFileAutomation, CannotCreateTheObjectFromADamagedFile) {
-    // The key on the third line lacks its closing bracket, and the value on the fourth its closing
-    // quote. The error has to name the first of them, hence ":3" below.
-    write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\r\n\"BusName\"=\"unterminated\r\n");
+    write(damagedFile);
     try {
         automation.CreateObject(u"Kestrum.Application");
         FAIL() << "expected the cannot-create-object error";
@@ -161,7 +166,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum class MachineDefaults { WrittenByTheHost, Broken };
+// The defaults file that the test's machine has: the one the host writes, one that cannot be read,
+// or none at all, as on a machine where no package has installed any.
+enum class MachineDefaults { WrittenByTheHost, Broken, Missing };
 
 struct FreshUserCase {
     const char* name;
@@ -218,7 +225,7 @@
             const int status =
                 runHost({"--write-registry-defaults", defaultsFile().string(), "--sample-folder", installedSamples});
             ASSERT_EQ(status, 0);
-        } else {
+        } else if (row.defaults == MachineDefaults::Broken) {
             // The key line has no closing bracket, so the defaults exist but cannot be read.
             writeText(defaultsFile(), "REGEDIT4\n[HKEY_CURRENT_USER\\Software\n");
         }
@@ -269,9 +276,17 @@
     "\"BusName\"=\"org.example.Mine\"\r\n"
     "\"ObjectPath\"=\"/org/example/Mine\"\r\n";
 
-// A registration of the user's own wins over the defaults, even over broken ones. In the last row
-// KESTRUM_REGISTRY names a file that does not exist, and the good defaults are then left out, so
-// the program is not registered.
+// A sound file that says nothing about the host.
+const std::string unrelatedFile =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Example\\Notes]\r\n"
+    "\"Colour\"=\"blue\"\r\n";
+
+// A registration of the user's own wins over the defaults, even over broken ones, and a sound file
+// without one leaves the defaults in force. A damaged file of the user's is an error that good
+// defaults do not hide. In the two rows where KESTRUM_REGISTRY names the user's file, that file
+// does not exist or omits the host; the good defaults are then left out, so the program is not
+// registered.
 const FreshUserCase freshUserCases[] = {
     {"WithTheDefaultsAlone", MachineDefaults::WrittenByTheHost, std::nullopt, false,
      u"org.kestrum.Host1 /org/kestrum/Host1", nullptr},
@@ -283,28 +298,73 @@
      "The machine's registry defaults cannot be read either"},
     {"WithTheRegistryFileNamed", MachineDefaults::WrittenByTheHost, std::nullopt, true, std::nullopt,
      "is not registered"},
+    {"WithANamedFileThatOmitsTheHost", MachineDefaults::WrittenByTheHost, unrelatedFile, true, std::nullopt,
+     "is not registered"},
+    {"WithAFileThatOmitsTheHost", MachineDefaults::WrittenByTheHost, unrelatedFile, false,
+     u"org.kestrum.Host1 /org/kestrum/Host1", nullptr},
+    // Line 3 is the user's: the broken defaults of the other rows have their fault on line 2.
+    {"WithADamagedFileOfTheirOwn", MachineDefaults::WrittenByTheHost, damagedFile, false, std::nullopt,
+     "HKEY_CURRENT_USER.reg:3"},
+    {"WithNeitherFile", MachineDefaults::Missing, std::nullopt, false, std::nullopt, "is not registered"},
+    {"WithARegistrationOfTheirOwnAndNoDefaults", MachineDefaults::Missing, otherRegistration, false,
+     u"org.example.Mine /org/example/Mine", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registries, AFreshUser, testing::ValuesIn(freshUserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AFreshUsersCorrelationApplet : public AFreshUsersRegistry {
+struct AppletCase {
+    const char* name;
+    std::optional<std::string> usersFile;  // the user's own registry file, or none
+    const char* directory;                 // the installation folder that the applet reads
+    runtime::Flag longFileNames;
+};
+
+void PrintTo(const AppletCase& row, std::ostream* out) { *out << row.name; }
+
+class AFreshUsersCorrelationApplet : public AFreshUsersRegistry, public testing::WithParamInterface<AppletCase> {
 protected:
     // Relies on the first row staying the one with written defaults, no file of the user's and no
-    // named registry.
-    void SetUp() override { prepare(freshUserCases[0]); }
-};
-
-// As tessaly2's main() reads the registry: the installed sample folder and the long file names.
-TEST_F(AFreshUsersCorrelationApplet, ReadsTheInstalledHostsValuesFromTheDefaults) {
+    // named registry. Only the user's file is then replaced.
+    void SetUp() override {
+        FreshUserCase row = freshUserCases[0];
+        row.usersFile = GetParam().usersFile;
+        prepare(row);
+    }
+};
+
+// As tessaly2's main() reads the registry: the sample folder and the long file names, each from the
+// user's file if it has the value and from the defaults otherwise.
+TEST_P(AFreshUsersCorrelationApplet, ReadsTheHostsValuesFromTheUsersFileOverTheDefaults) {
     // The path is worked out here, after SetUp has set the variables. An error the store reports
     // to the callback fails the test without ending it.
     regfile::RegFileStore store(regfile::defaultRegistryPath(),
                                 [](const runtime::RuntimeError& error) { ADD_FAILURE() << error.what(); });
     platform::StoreRegistry registry(store);
-    // The folder that prepare() gave the host as --sample-folder has to come back unchanged.
-    EXPECT_EQ(modRegistry::ReadInstallDirectory(registry), runtime::fromUtf8(installedSamples));
-    EXPECT_EQ(modRegistry::ReadLongFileNames(registry), runtime::True);
-}
+    EXPECT_EQ(modRegistry::ReadInstallDirectory(registry), runtime::fromUtf8(GetParam().directory));
+    EXPECT_EQ(modRegistry::ReadLongFileNames(registry), GetParam().longFileNames);
+}
+
+constexpr const char* ownFolder = "/opt/host/samples";
+
+const std::string fileHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+const std::string ownFolderEntry = std::string("[HKEY_CURRENT_USER\\") + modRegistry::installDirectoryKey +
+                                   "]\r\n\"" + modRegistry::installDirectoryValue + "\"=\"" + ownFolder + "\"\r\n";
+const std::string longFileNamesOffEntry = std::string("[HKEY_CURRENT_USER\\") + modRegistry::longFileNamesKey +
+                                          "]\r\n\"" + modRegistry::longFileNamesValue + "\"=\"0\"\r\n";
+
+// Where the defaults supply the folder, the one that prepare() gave the host as --sample-folder has
+// to come back unchanged. The rows that set one value show that the other still comes from there.
+const AppletCase appletCases[] = {
+    {"WithTheDefaultsAlone", std::nullopt, installedSamples, runtime::True},
+    {"WithAFileThatOmitsTheHost", unrelatedFile, installedSamples, runtime::True},
+    {"WithAFolderOfTheirOwn", fileHeader + ownFolderEntry, ownFolder, runtime::True},
+    {"WithLongFileNamesTurnedOff", fileHeader + longFileNamesOffEntry, installedSamples, runtime::False},
+    {"WithBothOfTheirOwn", fileHeader + ownFolderEntry + "\r\n" + longFileNamesOffEntry, ownFolder,
+     runtime::False},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, AFreshUsersCorrelationApplet, testing::ValuesIn(appletCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
